The tests that compare how the server and the embedded engine word their refusals can pass even when the embedded engine accepts a value it should refuse. This affects some of the bad scale-model rows and the non-numeric current company. Make these tests fail when either engine accepts such a value, and confirm that the refused rows leave the embedded table's row count unchanged, so that matching behaviour is really proven.

The loop over the bad rows sends each insert to both engines and keeps the two errors in `sqliteRaw` and `serverRaw`, but it asserts only that `serverRaw` is not empty. The embedded error matters only through `expected`, and there `oracleWithoutColumn` takes its place whenever it is set. For such a row, `sqliteRaw` is computed and then ignored, so the embedded engine could store the row and the test would still pass. The count at the end covers the server's table only.

Take the name of 61 letters against a width of 60, which I expect to be one of the rows with `oracleWithoutColumn` set. Suppose the embedded engine lost its width check. Under the present lines `sqliteRaw` is empty, `expected` is still built from the Oracle code, and the server's wording matches it, so nothing fails on that row. With an assertion on `sqliteRaw`, the test stops there and says that the embedded engine took the row. The company test has a related gap: if both engines accepted 'abc', both messages would be empty and their wordings would probably be equal, so the comparison would pass without any refusal. The later check that the company is still 2 catches a server that stores something else, but not one that silently ignores the text.

I could drop `oracleWithoutColumn` and always word `sqliteRaw`, but the two engines probably differ in whether they name the column, so correct refusals would then fail the comparison. Checking the embedded error separately leaves the expected wording as it is. In the loop I use `ASSERT_FALSE`, as the server check already does, because a row stored by mistake would occupy a key that later rows probably reuse, and their refusals would then come from the wrong rule. In the company test I use `EXPECT_FALSE`, because the checks after it look at the server session and are still worth running.

An error message alone does not show that the table is untouched, so I also want a row count on the embedded side. The server holds exactly one seed row, but the embedded database is a copy of the demo data, and a fixed number there would tie this test to the demo's contents. Reading the count before the loop and comparing it afterwards avoids that. The query text is shared so that both readings count the same table.

The existing comparisons and the server's count of 1 stay in force, and the comment about the seed row has to say that it speaks of the server. For the company, the embedded error needs a variable of its own, so that it can be checked before it is worded. With 'abc' refused on both sides, both messages are non-empty and the wording comparison gives the same result as before. These checks rely on the embedded engine refusing these values today, which the purpose of both tests already assumes.

@@ -51,6 +51,10 @@
     const QString seed =
         QStringLiteral("INSERT INTO orvek_pcp.balanca (id_balanca, nome_modelo_balanca) VALUES (1, 'X')");
     server->Execute(seed);
+    // The demo copy comes with rows of its own, so the embedded side is held to the count it starts
+    // with and not to a fixed number.
+    const QString embeddedCount = QStringLiteral("SELECT count(*) FROM ORVEK_PCP__BALANCA");
+    const int embeddedRowsBefore = sqlite.Value(embeddedCount).toInt();
 
     // Each row breaks one rule and is otherwise valid, so the refusal can only come from that
     // rule: 61 letters against a width of 60, two letters against 1, or 100 against two digits. An
@@ -75,9 +79,12 @@
                 "INSERT INTO orvek_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, casas_decimais_peso, tamanho_peso) "
                 "VALUES ($1, $2, $3, $4, $5)"),
             r.values);
-        // Ends the test at once if the server took the row, since there would then be no message
-        // to word.
-        ASSERT_FALSE(serverRaw.isEmpty()) << r.what;
+        // Ends the test at once if either engine took the row, since there would then be no message
+        // to word. The embedded engine needs a check of its own: where oracleWithoutColumn is set,
+        // its error has no part in the comparison below. A row stored by mistake would also take
+        // the key that later rows use, and they would be refused for that instead.
+        ASSERT_FALSE(sqliteRaw.isEmpty()) << r.what << ": taken by the embedded engine";
+        ASSERT_FALSE(serverRaw.isEmpty()) << r.what << ": taken by the server";
         const QString wording = PostgresWording(*server, serverRaw);
         // A message the routine does not recognise could come back unchanged, so the wording must
         // differ from the raw text before it is worth comparing.
@@ -86,7 +93,9 @@
             SqliteWording(sqlite, r.oracleWithoutColumn ? QString::fromLatin1(r.oracleWithoutColumn) : sqliteRaw);
         EXPECT_EQ(wording, expected) << r.what << ": " << serverRaw.toStdString();
     }
-    // Only the seed row is left, so no refused insert stored anything.
+    // No refused insert stored anything: the embedded table has as many rows as before, and only
+    // the seed row is left on the server.
+    EXPECT_EQ(sqlite.Value(embeddedCount).toInt(), embeddedRowsBefore);
     EXPECT_EQ(server->Value(QStringLiteral("SELECT count(*) FROM orvek_pcp.balanca")).toInt(), 1);
 }
 
@@ -285,8 +294,14 @@
     QTemporaryDir folder;
     SuiteConnection sqlite(CopyDemoDatabaseTo(folder));
     const QString notANumber = session->Error(QStringLiteral("SELECT orvek.pkg_orvek__set_empresa('abc')"));
-    EXPECT_EQ(PostgresWording(*session, notANumber),
-              SqliteWording(sqlite, sqlite.Error(QStringLiteral("SELECT ORVEK__PKG_ORVEK__SET_EMPRESA('abc')"))));
+    const QString embeddedNotANumber =
+        sqlite.Error(QStringLiteral("SELECT ORVEK__PKG_ORVEK__SET_EMPRESA('abc')"));
+    // Both engines must refuse the text. If both took it, both messages would be empty and
+    // comparing their wordings would prove nothing.
+    EXPECT_FALSE(notANumber.isEmpty()) << "'abc' taken by the server";
+    EXPECT_FALSE(embeddedNotANumber.isEmpty()) << "'abc' taken by the embedded engine";
+    EXPECT_EQ(PostgresWording(*session, notANumber), SqliteWording(sqlite, embeddedNotANumber))
+        << notANumber.toStdString() << " / " << embeddedNotANumber.toStdString();
     // The refused call leaves the earlier company in place; only the explicit NULL below clears
     // it.
     EXPECT_EQ(session->Value(get).toString(), QStringLiteral("2"));
